FormatGrouped can only print a fixed number of decimals. A report figure that should show just the decimals it needs, such as 1,234.5 or 1,200, has to be padded with zeros or go through FormatGeneral, which has no thousands separators. Today a negative `decimals` is silently treated as 0, so 1234.5 comes out as "1,235".

A negative `decimals` should instead give the decimals the value needs within `significant` digits, grouped and without trailing zeros. In that mode, nonzero values that round to less than 0.0001 in magnitude should use the short exponent form, such as "1.234E-5". Results for zero or more decimals must stay the same.

FormatGrouped takes a count of decimals and clamps it to the range 0 to 15. Every figure therefore gets a fixed count, whether or not it has that many meaningful decimals. FormatGeneral gives the shortest text, but its header says it has no grouping, so no call gives both thousands separators and only the decimals a value needs. A negative `decimals` is accepted today, but the clamp turns it into 0 and the fraction is rounded away without any sign that something was lost.

I want to use that negative range for the missing mode. The signature stays as it is, so existing calls still compile, and FixedNotation in the platform conversion header already reads a negative `decimals` as a request for the fewest decimals. One difference remains: FixedNotation keeps enough decimals to read the value back, while here `significant` should still limit the digits. A report figure of 0.1 + 0.2 should read "0.3", not show binary noise. Trimming zeros from the finished text would be the other route, but the rounding would still need a decimal count first, and the exponent form would have to be kept away from the trimming.

The rounding code already has what I need. `keep` is the smaller of `significant` and `exponent + decimals`, and trailing zeros are removed from `digits` once rounding is done. In the new mode `keep` is simply `significant`, because no count of decimals limits it. The number of decimals then follows from what is left: the length of `digits` minus `exponent`, or 0 if that is negative. I have to record that the argument was negative before the clamp, since afterwards it looks the same as a plain 0.

Take FormatGrouped(1234.5, -1) with the default of 8 significant digits. Now `decimals` becomes 0, `exponent` is 4 and `keep` is 4; the fifth digit, 5, rounds the number up and the result is "1,235". With the new mode `keep` is 8, the digits shrink to 12345 once the zeros go, and 5 minus 4 leaves one decimal, so the result is "1,234.5". For 1200 the digits shrink to 12, the subtraction gives a negative number, and the result is "1,200" with no decimal point.

Small values need a decision, because without a fixed count a value like 1e-300 would print hundreds of zeros. I send anything whose `exponent` is below -3 after rounding to `exponentForm`, which means a magnitude under 0.0001; this is the same lower bound that printf's %g uses. Today 0.00001234 with -1 gives "0"; it should give "1.234E-5". The check belongs beside the existing `exponent > significant` test, after the rounding. A value just under 0.0001 that rounds up to it then stays in plain notation.

`exponentForm` itself needs no new code. Its `std::atoi` and `std::to_string` pair keeps a minus sign and drops the leading zero, so "e-05" turns into "E-5". Its comment, however, says that the exponent's sign is dropped, which holds only for a plus sign. Since small values will now reach it, the comment should say so.

Zero also works out. Its digits are all removed and its `exponent` is 1, so the decimal count is 0 and the existing return for empty digits gives "0". Infinities and NaN leave before any of this through FloatToStr. For zero or more decimals, `keep` is computed as before and the extra condition is false, so those results do not change. What does change is any call that passes a negative count and relies on getting whole numbers; such a call probably does not exist, but I should search for one. The header comment still promises exactly `decimals` decimals, so it deserves a follow-up sentence.

Tests should pin down 1234.5, 1200, 0 and 0.0125 with -1, expecting "1,234.5", "1,200", "0" and "0.0125". The lower bound needs 0.0001 giving "0.0001" and -0.00001234 giving "-1.234E-5". At the upper end, 99999999.6 rounds past eight digits and should give "1E8". One case with 0 decimals, 1234.5 giving "1,235", guards the line between 0 and a negative count.

@@ -1,8 +1,9 @@
 /*
  * Formats reals for the reports without a locale. FormatGrouped rounds the decimal digits itself
  * from a 17-decimal scientific print, then groups the whole part and pads the decimals. A value
- * with more whole digits than `significant` goes to exponentForm instead. FormatGeneral passes
- * straight to the platform conversion.
+ * with more whole digits than `significant` goes to exponentForm instead. With a negative
+ * `decimals` the value gets only the decimals it needs, and a very small one goes to exponentForm
+ * too. FormatGeneral passes straight to the platform conversion.
  */
 #include "common/ReportNumbers.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The least exponent, for a value written as 0.ddd x 10^exponent, that FormatGrouped still prints
+// without an exponent when it chooses the decimals itself: 0.0001 is 0.1 x 10^-3.
+constexpr int kLeastPlainExponent = -3;
+
 // The short exponent form the project file uses: "1.2345679E9".
 std::string exponentForm(double x, int significant)
 {
     char buf[64];
     // With precision significant - 1 the mantissa keeps `significant` digits: 1234567890 at 8
-    // gives "1.2345679e+09", which becomes "1.2345679E9" once trailing zeros, the exponent's sign
-    // and its leading zero are dropped.
+    // gives "1.2345679e+09", which becomes "1.2345679E9" once trailing zeros, the exponent's plus
+    // sign and its leading zero are dropped. A minus sign stays: "1.2340000e-05" becomes
+    // "1.234E-5".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
     (void)ec;
     std::string s(buf, end);
@@ -41,15 +47,20 @@
 
 } // namespace
 
+// A negative `decimals` gives the decimals that the value needs within `significant` digits, with
+// no trailing zeros: FormatGrouped(1234.5, -1) is "1,234.5" and FormatGrouped(1200, -1) is
+// "1,200". A nonzero value that rounds to less than 0.0001 then takes the short exponent form
+// ("1.234E-5") instead of a long row of zeros.
 std::string FormatGrouped(double x, int decimals, int significant)
 {
     if (!std::isfinite(x))
         return platform::FloatToStr(x); // "INF", "-INF" or "NAN"
+    const bool fewest = decimals < 0; // the count is set once the digits are rounded
     decimals = std::clamp(decimals, 0, 15);
     significant = std::clamp(significant, 1, 17);
     // The decimal digits of |x| as 0.ddd x 10^exponent, 18 of them, rounded
-    // half up at the last kept digit: at most `significant` digits and no
-    // more than `decimals` decimals.
+    // half up at the last kept digit: at most `significant` digits and,
+    // unless `fewest`, no more than `decimals` decimals.
     char buf[64];
     // The digits of 1234.56 start 12345599…, and the exponent is 3 + 1 = 4. With 2 decimals, keep
     // is min(8, 6) = 6, and the seventh digit, 9, rounds the kept digits up to 123456, which
@@ -58,7 +69,7 @@
     std::string digits(1, buf[0]);
     digits.append(buf + 2, 17);
     int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    const int keep = std::min(significant, exponent + decimals);
+    const int keep = fewest ? significant : std::min(significant, exponent + decimals);
     // A negative keep, or all-zero digits, gives zero. For example, 0.0004 with 2 decimals has
     // exponent -3 and keep -1, so it prints "0.00".
     if (digits.find_first_not_of('0') == std::string::npos || keep < 0) {
@@ -83,12 +94,16 @@
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
     }
+    // The trailing zeros are gone, so the digits past the whole part are the decimals needed:
+    // 1234.5 has digits 12345 and exponent 4, which leaves 1; 1200 has digits 12, which leaves 0.
+    if (fewest)
+        decimals = std::max(0, static_cast<int>(digits.size()) - exponent);
     if (digits.empty())
         return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
     const bool negative = x < 0;
-    // This test comes after rounding, so a carry can push a value into the exponent form, which
-    // starts again from x.
-    if (exponent > significant)
+    // This test comes after rounding, so a carry can push a large value into the exponent form,
+    // which starts again from x, or keep a small one out of it.
+    if (exponent > significant || (fewest && exponent < kLeastPlainExponent))
         return exponentForm(x, significant);
 
     std::string whole;
